The update fuzz target compares file names without regard to letter case, because shared storage ignores it. The folding to lower case is spelled out by hand in three places, so a change to the rule could reach one check and miss another. The check for packages that must install also mixes conditions on the whole package with a character-by-character test of each name, which still allows capitals that can no longer occur. Please state the case rule once and make the plain-name rule readable by itself. The target must accept and reject the same packages as today.

The target decides for itself what the engine may install, so its name rules act as a second specification. Three checks depend on names being compared without regard to case: the check against the engine's own files and suffixes, the check that the two files of the data set come together, and the check for packages that an install must accept. Each carries its own copy of the same loop, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone.

The copies agree today, so this is not a wrong result. The risk is drift. If someone adjusts the folding in one copy, the reader can call a package well formed under one idea of case while `plainlyInstallable` judges it under another. In a fuzz target, that would surface as a failure blamed on the engine, and it would take time to trace back to the oracle.

I put the loop into one function, `lowerCase`, which takes the name by value and returns the folded copy. The reason for folding, which is written above the loop in `plainlyInstallable`, moves to that function. I keep the explicit ASCII range instead of using `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values, and package names can contain any byte.

In `installableName`, the folded name goes on to the same comparisons with the engine's own files and suffixes. It becomes `const`, since nothing has to modify it once the folding happens elsewhere. A name such as "VQRelease.QEV" still becomes "vqrelease.qev" and is still refused.

The data set check counts matches for each file and then only asks whether each count is above zero. A set of the folded names answers that question directly, because `count` on a `std::set` is 0 or 1. Take a package with both "BACS.QEV" and "bacs.qev" but no index file. The present lines reach `bacs` = 2 and `bacsi` = 0 and report damage; the new lines compare 1 with 0 and report the same damage text. If "bacsi.qev" is added, the present counts are 2 and 1, the new ones are 1 and 1, and both versions let the package through. Comparing the raw counters for equality would have been wrong here, which is why the set matters.

`plainlyInstallable` needs more than the shared loop. Its first line judges the package, while its loop body judges one name, down to the position of each character. I move the judgement of a name into `plainName`, which takes the folded name. The loop then only folds the name, refuses a repeat, and asks whether the name is plain. The repeat check has to stay with the package, because it depends on the other names.

The character test also becomes simpler. Names are already folded when it runs, so the 'A' to 'Z' range in `plain` can never match and can go. The position rule for the dot can go as well if the name is split at its first dot. The extension must then be absent or one of ".qev", ".txt" and ".dat", and the stem must be non-empty and made of letters, digits, '_' and '-'. The allowed extensions contain nothing but one dot and letters, so the characters after the dot need no test of their own.

Two inputs show that the split keeps the answers. "Notes.TXT" folds to "notes.txt": the present loop accepts the dot at index 5 and the extension ".txt", and the new function sees the stem "notes" with the same extension, so both accept it. ".dat" has its dot at index 0, which fails `i > 0` today; with the split, the extension is allowed but the stem is empty, so the name is still rejected. "a.b.txt" fails today on its second dot and afterwards because ".b.txt" is no allowed extension, and "report." fails today on `i + 1 < n.size()` and afterwards because "." is none either.

One case differs between the two forms of the name rule taken alone. An empty name passes the present loop, since there is nothing to examine, while `plainName` returns false for it. `installableName` already refuses an empty name, and decoded names should all have gone through it, though I still have to check that before relying on it. The limit of 40 characters is unaffected, because folding never changes the length, and testing for a repeat and for a plain name in one condition changes nothing, since either one returns false.

The sensible check is to run the target over its seed inputs before and after, and to include packages whose names differ only in case, names with no dot, with a leading, trailing or second dot, and a data set pair written in capitals. No engine call and no expected folder content is touched by any of this, so a changed verdict on any of those inputs would point straight at the name rules.

@@ -47,6 +47,14 @@
 
 // ---- The package as a well-formed reader sees it ---------------------------
 
+// A name in lower case.  Shared storage ignores the case of letters, and so
+// do the engine's name checks: names are compared in this form.
+std::string lowerCase(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // Names the engine keeps for itself or uses for its own files beside a
 // target, and names that are no plain file name.
 bool installableName(const std::string &name) {
@@ -55,9 +63,7 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   // The engine's own files and the suffixes of its staged files and
   // backups, in any case of letters (shared storage ignores it).
-  std::string lower = name;
-  for (char &c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = lowerCase(name);
   for (const char *own : {"update.tmp", "vqrelease.qev", "vqupdate.jnl", "vqupdate.jnl.new", "vqrelease.qev.new"})
     if (lower == own) return false;
   for (const char *suffix : {".upd", ".bak"}) {
@@ -162,16 +168,26 @@
   }
   // The data set is two files: a package carries both or neither (names
   // compared as shared storage compares them, ignoring case).
-  size_t bacs = 0, bacsi = 0;
-  for (std::string n : names) {
-    for (char &c : n)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    bacs += n == "bacs.qev";
-    bacsi += n == "bacsi.qev";
-  }
-  if ((bacs > 0) != (bacsi > 0)) return damaged("one file of the data set without the other");
+  std::set<std::string> lowered;
+  for (const std::string &n : names) lowered.insert(lowerCase(n));
+  if (lowered.count("bacs.qev") != lowered.count("bacsi.qev"))
+    return damaged("one file of the data set without the other");
   d.wellFormed = true;
   return d;
+}
+
+// Whether a name, given in lower case, is short and plain: a stem of letters,
+// digits, '_' and '-', then no extension or one of a few, and neither a file
+// of the data set nor the release record.
+bool plainName(const std::string &lower) {
+  if (lower == "bacs.qev" || lower == "bacsi.qev" || lower == "vqrelease.qev" || lower.size() > 40) return false;
+  const size_t dot = lower.find('.');
+  const std::string ext = dot == std::string::npos ? "" : lower.substr(dot);
+  if (!ext.empty() && ext != ".qev" && ext != ".txt" && ext != ".dat") return false;
+  const std::string stem = lower.substr(0, dot);
+  for (char c : stem)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+  return !stem.empty();
 }
 
 // A package every install must take: well formed, ending cleanly, a few
@@ -179,24 +195,11 @@
 // install may check).
 bool plainlyInstallable(const Decoded &d) {
   if (!d.wellFormed || !d.endsCleanly || d.files.size() > 8) return false;
-  // Shared storage ignores the case of letters, and so do the engine's
-  // name checks: names are compared in lower case.
+  // Names that differ only in case count as the same name twice.
   std::set<std::string> seen;
   for (const auto &f : d.files) {
-    std::string n = f.first;
-    for (char &c : n)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!seen.insert(n).second) return false;
-    if (n == "bacs.qev" || n == "bacsi.qev" || n == "vqrelease.qev" || n.size() > 40) return false;
-    const size_t dot = n.find('.');
-    for (size_t i = 0; i < n.size(); ++i) {
-      const char c = n[i];
-      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                         c == '-';
-      if (!plain && !(i == dot && i > 0 && i + 1 < n.size())) return false;
-    }
-    const std::string ext = dot == std::string::npos ? "" : n.substr(dot);
-    if (!ext.empty() && ext != ".qev" && ext != ".txt" && ext != ".dat") return false;
+    const std::string lower = lowerCase(f.first);
+    if (!seen.insert(lower).second || !plainName(lower)) return false;
   }
   return true;
 }
